The table of parsed property lists has 64 places, and every version of a file takes one. When a resource file is rewritten or touched in place, the list of its previous version stays until newer entries push it out, although that version is gone from disk. One file that changes often can therefore evict the lists of files that have not changed, which then have to be parsed again. Once a later version of the same file is kept, its earlier versions should no longer be found or take up places. Lists already handed out must stay valid.

The table is a vector with the newest entry first, bounded by `kKeptPropertyLists`, which is 64. The lambda given to `gKept.Update` puts the new pair at the front and then copies entries from `seen` until the new table is full. It never asks what those entries are. Since a `FileIdentity` contains the size and both timestamps, a changed file counts as a new key, and its previous key is copied along as if it belonged to another file.

That old entry is almost always dead weight. Writing or touching a file moves its inode change time, so a fresh stat of the path no longer produces the old identity. Only somebody who took the identity before the change can still ask for it. Meanwhile the entry holds a place that an unchanged file could use, and when the table is full, the file that loses its place is simply the one kept longest ago.

Take a list B from inode 20, kept first, followed by successive versions of a file with inode 10 on the same device. After 63 versions the table holds 64 entries with B last. The 64th version goes to the front, the loop copies the 63 earlier versions, reaches the limit and breaks before B. The next lookup for B returns nullptr, although B never changed. With superseded versions skipped, each new version of inode 10 removes the one before it, so after the 64th version the table holds two entries: that version and B.

The simplest rule would be to drop any entry with the same device and inode. I do not want that, because `KeepParsedPropertyList` can be called late: a thread may take the identity of version one, parse slowly, and call it after another thread has already kept version two. Dropping by inode alone would let the outdated version remove the current one, which is the entry that later lookups need. The rule therefore needs a direction, and `Supersedes` supplies it by requiring that the added version has the greater `changed_ns`.

I choose `changed_ns` over `modified_ns` because a program can set the modification time to any value, including an earlier one, whereas the inode change time is set by the system. For example, suppose an entry for inode 10 has `changed_ns` 200 and a version with `changed_ns` 100 arrives late. The comparison 100 > 200 is false, so both stay, with the late one in front. When a version with `changed_ns` 300 is kept, it removes both. If two versions of a file have equal change times but differ in size, I cannot tell which came first, so neither removes the other. The same caution helps if the system clock is set back: the comparison fails and the older entry merely stays, as it does now.

I considered refusing to keep a late, outdated version, which would save its place. However, its list is already immortal at that point and the caller needs it back. If no table ever referred to it, it would be an allocation that nothing in the cache reaches. Keeping it is harmless, because lookups compare the whole identity and cannot confuse it with the current version. It goes away with the next later version or when it is the oldest entry in a full table.

Dropping an entry must not free its list. The lists are handed out without a count, so a caller may still be using one, and I have no way of knowing when it is finished. That is already the situation for entries pushed out by the limit, and I treat superseded entries the same way: they are left out of the new table, while the replaced table stays allocated and still refers to them. `FreeMadeImmortal` remains reserved for the copy that was never published. This makes the change about table places and not about memory, which the file's opening comment should keep clear.

The new table has to be computed inside the `Update` callback, because that callback may run again with a different `seen` when another writer gets in first. I move the construction into `TableWith`, which takes `seen` and the added pair and has no other effect, so each retry decides afresh what is superseded. The check for an identical identity stays ahead of it, so keeping the same version twice still returns the first list and leaves the table alone. In the loop, the size check comes before the skip, and a skipped entry does not count towards the 64.

Callers can notice one thing: `FindParsedPropertyList` returns nullptr for an earlier version as soon as a later one is kept, where it could previously still find it. The limit can already cause such a miss, so callers probably cope with it. `read_stream.cc` tests an identity taken from a path against the table, and it still has to be checked that a stream falls back to the file if the entry disappears afterwards. A file replaced by another inode is a different file under this rule, and its old entry ages out as before.

A test can use made-up identities. It should keep an unrelated list, then keep 64 versions of one inode with rising `changed_ns`, and expect the unrelated list and the last version to be found and the version before it not to be. A second case should keep a version with a lower `changed_ns` after a higher one and expect both to be found. A third should use the same inode number on two devices and expect both lists to stay. It is also worth reading a list obtained before its version was superseded, to pin down that it remains valid.

@@ -2,7 +2,9 @@
 // The table is published whole (qo::Published), newest entry first: a hit is one acquire load
 // and a short scan. The property lists are immortal, so handing one out writes nothing; a
 // replaced version stays allocated like every retired table, which is cheap because resource
-// files change rarely while a process runs.
+// files change rarely while a process runs. Once a later version of a file is kept, the table
+// no longer lists the earlier ones: nobody who asks for the file now has their identity, and
+// their places are better used for the lists of other files.
 #include "bundle/plist_cache.h"
 
 #include <memory>
@@ -15,12 +17,15 @@
 namespace qo::bundle {
 namespace {
 
+// The most entries a table has. A file that changes again and again does not use them up: each
+// version kept takes the place of those it supersedes.
 constexpr size_t kKeptPropertyLists = 64;
 
 struct Kept {
   FileIdentity identity;
   QoTypeRef plist;
 };
+// The entry kept last comes first; no entry supersedes one that comes after it.
 using KeptTable = std::vector<Kept>;
 
 // Trivially destructible, so it stays usable while other statics are torn down at exit.
@@ -32,6 +37,34 @@
     if (kept.identity == identity) return kept.plist;
   }
   return nullptr;
+}
+
+// Whether both identities are of one file on disk, in whatever version.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `later` is a version of the same file that came after `earlier`. The time of the last
+// change to the inode decides: a write or a touch moves it, and a program cannot set it as it
+// can the modification time. Of two versions with equal times neither supersedes the other.
+bool Supersedes(const FileIdentity& later, const FileIdentity& earlier) {
+  return SameFile(later, earlier) && later.changed_ns > earlier.changed_ns;
+}
+
+// The table that follows `seen` (may be nullptr) when `added` is kept: `added` first, then the
+// entries of `seen` it does not supersede, in their order, as far as there are places.
+std::unique_ptr<const KeptTable> TableWith(const KeptTable* seen, const Kept& added) {
+  auto next = std::make_unique<KeptTable>();
+  next->reserve(kKeptPropertyLists);
+  next->push_back(added);
+  if (seen != nullptr) {
+    for (const Kept& older : *seen) {
+      if (next->size() == kKeptPropertyLists) break;
+      if (Supersedes(added.identity, older.identity)) continue;
+      next->push_back(older);
+    }
+  }
+  return next;
 }
 
 int64_t Nanoseconds(const struct timespec& time) {
@@ -65,7 +98,9 @@
 // The check for a version kept meanwhile and the publication are one step: a writer that
 // another got in before looks again (no lock, so a fork cannot leave one held). The list is
 // made immortal before anyone can see it; when another thread kept the same file first (both
-// parsed it at once), this copy is freed unseen.
+// parsed it at once), this copy is freed unseen. Earlier versions of the file leave the table
+// in the same step, but their lists are not freed: a caller may still be using one. A version
+// kept late, after a later one, does not displace that one.
 QoTypeRef KeepParsedPropertyList(const FileIdentity& identity, QoTypeRef plist) {
   QoTypeRef kept_before = nullptr;
   std::vector<QoTypeRef> made;
@@ -73,16 +108,7 @@
   gKept.Update([&](const KeptTable* seen) -> std::unique_ptr<const KeptTable> {
     kept_before = FindIn(seen, identity);
     if (kept_before != nullptr) return nullptr;  // leave the table as it is
-    auto next = std::make_unique<KeptTable>();
-    next->reserve(kKeptPropertyLists);
-    next->push_back({identity, plist});
-    if (seen != nullptr) {
-      for (const Kept& older : *seen) {
-        if (next->size() == kKeptPropertyLists) break;
-        next->push_back(older);
-      }
-    }
-    return next;
+    return TableWith(seen, Kept{identity, plist});
   });
   if (kept_before == nullptr) return plist;
   object::FreeMadeImmortal(made);  // this copy was never published: nobody saw it
